When the JBIG2 globals stream of an image fails to open or reset with an exception, the failure does lasting damage. Every later JBIG2 image on that thread loses its globals, and a chain that was already opened is never restored or released. Such a failure should count as "no globals" for that one reset, just as a failure while reading already does. Later images must still get their globals. Globals that are given up, including those over the size limit, should not keep their memory while the image decodes. An exception while restoring the globals stream should not discard globals that are already read.

CDPKJBIG2Stream::PrepareCodecRecord builds the codec's record from a second stream, the JBIG2 globals. It sets the thread_local flag t_readingJbig2Globals, opens the stream with OpenDecoded, resets it, reads it, calls Restore and Release, and finally sets the flag back to false. The flag is there so that a globals stream whose own chain asks for JBIG2 globals gets none instead of recursing without end.

The weakness is where the try block begins. It covers the resize of m_record and the reading, but OpenDecoded and decoded->Reset() run before it. The cleanup after it is a sequence of plain statements at the end, reached only if no exception escapes on the way. If OpenDecoded or Reset throws, control leaves the method with the flag still true.

That stale flag is the worst part, because it outlives the image that caused it. The test at the top of the method returns nullptr whenever t_readingJbig2Globals is set, and the only statement that clears it is at the end of a successful pass. After one escaped exception, every JBIG2 stage on that thread therefore gets no globals for as long as the thread lives, even when its own globals stream is perfectly good.

Two further things are lost if Reset is the call that throws. The reference handed out by OpenDecoded is never released, so the opened chain leaks. Restore is not called either, and for a window Restore is what gives back the shared file position that Reset borrowed.

As an example, suppose the first image has a globals stream whose Reset throws, and the second has one that decodes to 300 bytes. Today the first call leaves the flag true. For the second image m_globalsLength is set to 0, the flag test succeeds, and the codec gets a null pointer. With the new code the first image gets a null pointer and the second gets a 304-byte record that starts with the int32_t 300, with m_globalsLength equal to 300.

The smallest repair would be to move the try upwards and repeat the cleanup in the handler. I prefer objects with destructors. There are three separate obligations here (the flag, Restore and Release), and they do not all become due at the same moment: the flag before OpenDecoded, the other two only once a stream exists. With statements in a handler I would have to work out again how far the method had got. GlobalsReadingMark sets and clears the flag, and OpenedGlobals restores and releases the stream, so unwinding does the right amount of work by itself.

The order of the two objects matters. The present code releases the decoded stream while the flag is still set, and I want to keep that. The mark is therefore declared first, which means it is destroyed last. Any work the globals' chain does while it is restored or destroyed still happens under the flag, as it does now.

The Reset call does not belong in the OpenedGlobals constructor, tempting as that is. If a constructor throws, the destructor of that object does not run, and the leak would be back in a new form. So the constructor only takes over the reference, and the method calls Reset on the wrapped stream as its next step. If that Reset fails, Restore is still called. The innermost window has probably borrowed the position by then, since a stage resets its source before it starts a codec. That Restore is harmless on a window whose own Reset failed early still has to be checked.

Restore itself may also throw, and nothing may leave a destructor during unwinding, so OpenedGlobals swallows such an exception and goes on to Release. Today that exception would pass out of the method, skip Release and leave the flag set. By the time Restore runs after a good read, the bytes are already in m_record, so I see no reason to throw them away. The record stays valid and is handed to the codec.

The try block now surrounds everything from setting the flag to the end of the reading, and its handler makes the record empty. This does change what a caller sees: an exception from OpenDecoded or Reset no longer passes through PrepareCodecRecord, and the stage carries on without globals. That is already the method's answer when the globals are null, when reading them throws and when they are too long, so opening and resetting now follow the same rule. I considered fixing only the cleanup and letting the exception continue. That would keep two answers to the same kind of failure, and the existing catch (...) shows which one is intended.

Memory is the other thing a failed attempt leaves behind. Both places that give globals up call m_record.clear(), which sets the size to 0 but keeps the capacity. The size test drops globals only when they exceed CodecLimits::kMaxWholeInput, which is 1 << 30 bytes. At that point the vector can hold a full 1,073,741,824 bytes of data plus the 4-byte prefix, and after clear() the stage still holds that allocation while the image decodes. The handler is worse still, because a failed allocation is a likely reason for being there at all.

DropRecord swaps the vector with an empty one, so the allocation goes back before the codec continues. I use it in those two places only. The clear() at the start of the method stays as it is, because there the capacity is worth keeping: the same stage is about to read the same globals again at its next reset. The clear() in the final size test also stays, since all that can be left there is the prefix or an already empty record. The limit test is unchanged, so globals of exactly the limit are still accepted.

For globals that open and read without trouble, nothing changes. The stream is opened, reset, read, restored and released in the same order as before, and the record has the same layout. The recursion rule keeps its meaning too: while one globals stream is being read, an inner JBIG2 stage still returns null at the flag test and never constructs a mark, so it cannot clear the flag under the outer run.

A test should use a globals stream whose Reset throws and check that the image's own reset does not throw, that GetGlobalsLength is 0, and that the stream has received one Restore and has been destroyed. It should then reset a second JBIG2 stage on the same thread with good globals of 300 bytes and expect GetGlobalsLength to be 300, which is the check that fails today. A third case, where Restore throws after a complete read, should still report the full length. A stream made with CDPKStream::CreateInline is probably the easiest way to plant such a reader, because its OpenDecoded hands out the given stream as it is.

@@ -4,12 +4,14 @@
  * codec at each reset and asks for the record through PrepareCodecRecord. A Flate or LZW predictor
  * pulls decoded bytes back out of its stage through the Raw methods, and the reading methods go
  * through it when there is one. The JBIG2 stage instead rebuilds its record at each reset from a
- * second stream.
+ * second stream; if that stream cannot be opened or read, the stage goes on without globals and
+ * holds nothing of the attempt.
  */
 #include "Engine/PDF/Filter/DecodeStages.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Engine/Filter/CodecFactory.h"
 #include "Engine/Filter/CodecLimits.h"
@@ -151,6 +153,53 @@
 // gets none instead of recursing without end.
 thread_local bool t_readingJbig2Globals = false;
 
+// Keeps the flag set for its own lifetime. An exception on the way clears
+// the flag too; left set, it would cost every later JBIG2 stage of the
+// thread its globals.
+class GlobalsReadingMark {
+public:
+    GlobalsReadingMark() { t_readingJbig2Globals = true; }
+    ~GlobalsReadingMark() { t_readingJbig2Globals = false; }
+    GlobalsReadingMark(const GlobalsReadingMark&) = delete;
+    GlobalsReadingMark& operator=(const GlobalsReadingMark&) = delete;
+};
+
+// The decoded globals stream while it is read: restored and released at the
+// end of the scope, however the scope is left.
+class OpenedGlobals {
+public:
+    // Takes over the one reference OpenDecoded hands out; decoded may be
+    // null. The stream is not reset here: were that to throw, the destructor
+    // would not run.
+    explicit OpenedGlobals(CDPKByteStream* decoded) : m_decoded(decoded) {}
+    ~OpenedGlobals()
+    {
+        if (m_decoded == nullptr)
+            return;
+        // Nothing may leave a destructor, and a failure here does not spoil
+        // the bytes already read.
+        try {
+            m_decoded->Restore();
+        } catch (...) {
+        }
+        m_decoded->Release();
+    }
+    OpenedGlobals(const OpenedGlobals&) = delete;
+    OpenedGlobals& operator=(const OpenedGlobals&) = delete;
+
+    CDPKByteStream* Get() const { return m_decoded; }
+
+private:
+    CDPKByteStream* m_decoded; // one reference
+};
+
+// Empties a record that is given up and frees its memory, which clear()
+// would keep: the codec still has the image to decode.
+void DropRecord(std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t>().swap(record);
+}
+
 } // namespace
 
 const void* CDPKJBIG2Stream::PrepareCodecRecord()
@@ -160,15 +209,18 @@
     auto* stream = static_cast<CDPKStream*>(m_globals.IsStream() ? m_globals.GetObject() : nullptr);
     if (stream == nullptr || t_readingJbig2Globals)
         return nullptr;
-    // Set before the globals are opened and reset, because resetting a JBIG2 stage in their own
-    // chain runs this method again; that inner run then returns null above.
-    t_readingJbig2Globals = true;
-    CDPKByteStream* decoded = stream->OpenDecoded();
-    if (decoded != nullptr) {
-        // The decoded globals are read to their end: their stored length says
-        // nothing about how long they are once decoded.
-        decoded->Reset();
-        try {
+    // Opening and resetting can fail like reading, and every failure ends the same way: no globals.
+    try {
+        // Made before the globals are opened and reset, because resetting a JBIG2 stage in their
+        // own chain runs this method again; that inner run then returns null above. Declared first
+        // so that the flag is cleared only after the stream has been released.
+        GlobalsReadingMark mark;
+        OpenedGlobals globals(stream->OpenDecoded());
+        CDPKByteStream* decoded = globals.Get();
+        if (decoded != nullptr) {
+            // The decoded globals are read to their end: their stored length says
+            // nothing about how long they are once decoded.
+            decoded->Reset();
             // Leaves room for the length that goes in front of the data: 300 bytes of globals make
             // a 304-byte record that starts with the int32_t 300.
             m_record.resize(sizeof(int32_t));
@@ -181,19 +233,17 @@
                 // Globals over the limit are dropped whole, not cut short; the length prefix is
                 // not counted.
                 if (m_record.size() - sizeof(int32_t) + size_t(got) > CodecLimits::kMaxWholeInput) {
-                    m_record.clear();
+                    DropRecord(m_record);
                     break;
                 }
                 m_record.insert(m_record.end(), piece, piece + got);
             }
-        } catch (...) {
-            m_record.clear();
         }
-        decoded->Restore();
-        decoded->Release();
+    } catch (...) {
+        // The stream and the flag are already put back here; only the record is left to undo.
+        DropRecord(m_record);
     }
-    t_readingJbig2Globals = false;
-    // Nothing but the prefix, or a record cleared above, means no globals: the codec gets null and
+    // Nothing but the prefix, or a record dropped above, means no globals: the codec gets null and
     // the length stays 0.
     if (m_record.size() <= sizeof(int32_t)) {
         m_record.clear();
